The code that writes the journal triggers keeps two near-identical copies of the trigger text. One is for triggers that write through JOURNAL_ECRIRE, the other for triggers that insert their entries themselves. The header, the V declaration and the insert/update/delete branches are spelled out twice, so it is hard to see what really distinguishes the two forms, and another form would mean a third copy. The common text should exist once, with each form stating only what is its own. The SQL produced for every upgrade step and for the schema must stay identical, character for character, because released steps never change.

Two functions build a whole trigger today. `inlineTrigger` produces the form that inserts its entry itself, and `procedureTrigger` produces the form that goes through JOURNAL_ECRIRE. Both contain a complete SQL template, from `SET TERM ^ ;` to `SET TERM ; ^`. The `ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 100` line, the declaration of V as VARCHAR(8000) and the INSERTING, UPDATING and ELSE branches stand in both.

Nothing is wrong with the SQL, so this is a question of maintenance. To learn how the two forms differ, I have to compare two templates of more than twenty lines whose placeholders are numbered differently. For example, `%4` is the inserted row's values in `inlineTrigger` but a procedure call in `procedureTrigger`. A third way of writing entries would most naturally start as another copy of the same text.

The real differences are few. The inline form declares a second variable, A, sets it to the action letter before filling V in each branch, leaves with EXIT when an update changed nothing, and ends with one INSERT shared by the three events. The procedure form has no A and no common ending. It calls the procedure inside each branch, and for an update it does so only when V is not empty.

That suggests a split into a frame and a body. The frame is the text common to both forms. The body, a small struct named `TriggerBody`, holds five pieces: extra variables, the statements for an insert, for an update and for a deletion, and what runs after whichever branch was taken. Each piece consists of whole lines with their line breaks, so an empty piece leaves no blank line in the SQL. This matters for the procedure form, where the first and last pieces are empty.

I consider a frame with smaller slots, where `V = ...` stays in the frame and each branch has one slot before it and one after it. It would share a little more text, but the inline form fills the slot before V and, only for an update, the slot after it, while the procedure form fills just the slot after it, so some of the slots would be empty for either form. Whole branches read better, because `procedureBody` and `inlineBody` then show the statements of each event in the order in which they run.

I also consider passing a flag into one large template and choosing the fragments with conditional expressions. That removes the duplicate, but it mixes both forms in one argument list, which is the very thing that makes the present code slow to read. Two body functions and one `triggerText` keep each form in one place.

The choice of form moves as well. At present `stepBlock` compares the step with `kInlineStep` to pick a function, while `inlineTrigger` calls `entryTarget` to find the table the entries go to. So one half of the decision is made by the caller and the other half by the callee. With `triggerText(table, alter, step)`, the step alone settles both: below `kInlineStep` the body comes from `procedureBody`, otherwise from `inlineBody` with `entryTarget(step)`. `stepBlock` is left with deciding which tables are concerned and whether each trigger is created or altered.

The condition for altering stays as it is: the step is `kInlineStep` or `kInboxStep`, and the table was first journalled earlier. Both of those steps are at or above `kInlineStep`, so an altered trigger still always gets the inline body. The schema keeps passing the largest int as its step, which selects the inline body and, through `entryTarget`, the inbox table. I leave that argument alone, since it already means the newest form.

Take a table CLIENT first journalled by step 2 and call `stepBlock(2)`. Today `procedureTrigger` gives `CREATE TRIGGER CLIENT_AIUD FOR CLIENT`, declares only V, and writes `IF (V <> '') THEN` followed by the procedure call in the update branch. With the new lines, 2 is below `kInlineStep`, which is 4, so `procedureBody` fills the three branches. The frame gets CREATE and ` FOR CLIENT` because `alter` is false, and the empty variables piece puts `BEGIN` directly after the declaration of V. The resulting text is the same.

Now take `stepBlock(7)` for the same table. Its first step, 2, is less than 7, and 7 is `kInboxStep`, so the trigger is altered. Today the header is `ALTER TRIGGER CLIENT_AIUD` without a FOR part, the update branch starts with `A = 'M';`, then `V = '';`, then the column comparisons, then the EXIT test, and the INSERT goes to JOURNAL_ATTENTE. With the new lines, `inlineBody` supplies those same statements in that order, and `entryTarget(7)` still returns the inbox table.

The delicate point is whitespace. The scripts in the repository hold this text, and the journal schema test works on `stepBlock`, `schemaBlock` and `extract`, so one missing space of indentation would most likely show up as a stale script. The pieces therefore carry their own indentation: eight spaces for a statement in a branch, twelve for the one under an IF, four for the variable declaration. `changedColumns` already returns complete lines, so it can sit directly before the IF line, as it does now.

Substitution needs a look too, because the text is now built in two stages. The frame receives all its pieces in a single `arg` call with several strings, and Qt does not search those strings for placeholders again. A percent sign in an inserted piece therefore cannot be mistaken for a slot. The frame uses eight slots, the same number as `procedureTrigger` passes today, and the bodies use at most two.

Some comments have to follow. The description at the top of the source names `procedureTrigger` and `inlineTrigger` as the functions that wrap the values into a trigger, which would no longer be true, so it should describe the bodies and the common frame instead. The remark about an update that changes no column belongs beside the EXIT in `inlineBody`, while the one about ALTER TRIGGER having no FOR part belongs in `triggerText`.

A test should pin that the text does not move. The strongest check compares the blocks for steps 2, 4 and 7 and the schema block, byte for byte, with the marked blocks that the scripts already hold, and the existing test probably covers much of that. If I were to add one, I would look at a table first journalled between `kInlineStep` and `kInboxStep`, since it is created in the inline form at its own step and altered at step 7. No public signature changes, so `journal_triggers` and the tests keep calling what they call today.

@@ -2,8 +2,9 @@
  * Builds the engine's trigger scripts that journal each table of journalTables(), and the block
  * between two marker lines that the step scripts and the schema script carry. Each column's value
  * becomes length-prefixed text. rowValues and changedColumns build the trigger's V text for an
- * insert, a deletion or an update. procedureTrigger or inlineTrigger wraps that text into a
- * trigger. stepBlock picks, for an upgrade step, which tables get a CREATE or an ALTER, while
+ * insert, a deletion or an update. procedureBody or inlineBody gives what a trigger does with that
+ * text at each event, and triggerText puts it into the frame all triggers share. stepBlock
+ * picks, for an upgrade step, which tables get a CREATE or an ALTER, while
  * schemaBlock writes every trigger in its newest form; extract and replace find the marked block
  * in a script and swap it.
  */
@@ -141,82 +142,86 @@
     return step >= JournalTriggerScript::kInboxStep ? JournalChain::inboxTable() : JournalChain::entryTable();
 }
 
-// The trigger writing its entries itself, created or, for a table journalled by an earlier step,
-// altered, as written by `step`.
-QString inlineTrigger(const JournalTable& table, bool alter, int step) {
-    // An update that changed no column leaves V empty and exits, writing no entry. ALTER TRIGGER
-    // is written without "FOR table"; the action letter is A, M or S.
+// What one form of trigger puts into the frame all triggers share. Each part is made of whole
+// lines, line breaks included, so that an empty one leaves no trace in the text.
+struct TriggerBody {
+    QString variables; // declared after V
+    QString onInsert;
+    QString onUpdate;
+    QString onDelete;
+    QString afterEvent; // run after whichever of the three applied
+};
+
+// The form step 2 released: each event writes its entry through JOURNAL_ECRIRE.
+TriggerBody procedureBody(const JournalTable& table) {
+    const QString newRow = QStringLiteral("NEW");
+    const QString oldRow = QStringLiteral("OLD");
+    TriggerBody body;
+    body.onInsert = QStringLiteral("        V = %1;\n        %2\n")
+                        .arg(rowValues(table, newRow), write(table, newRow, QStringLiteral("A")));
+    body.onUpdate = QStringLiteral("        V = '';\n"
+                                   "%1"
+                                   "        IF (V <> '') THEN\n"
+                                   "            %2\n")
+                        .arg(changedColumns(table), write(table, newRow, QStringLiteral("M")));
+    body.onDelete = QStringLiteral("        V = %1;\n        %2\n")
+                        .arg(rowValues(table, oldRow), write(table, oldRow, QStringLiteral("S")));
+    return body;
+}
+
+// The form writing its entries itself: each event sets the action letter (A, M or S) and V, then
+// one INSERT into `target` serves all three.
+TriggerBody inlineBody(const JournalTable& table, const QString& target) {
+    TriggerBody body;
+    body.variables = QStringLiteral("    DECLARE VARIABLE A CHAR(1);\n");
+    body.onInsert = QStringLiteral("        A = 'A';\n        V = %1;\n")
+                        .arg(rowValues(table, QStringLiteral("NEW")));
+    // An update that changed no column leaves V empty and exits, writing no entry.
+    body.onUpdate = QStringLiteral("        A = 'M';\n"
+                                   "        V = '';\n"
+                                   "%1"
+                                   "        IF (V = '') THEN\n"
+                                   "            EXIT;\n")
+                        .arg(changedColumns(table));
+    body.onDelete = QStringLiteral("        A = 'S';\n        V = %1;\n")
+                        .arg(rowValues(table, QStringLiteral("OLD")));
+    body.afterEvent = inlineWrite(table, target);
+    return body;
+}
+
+// The trigger of a table as written by `step`, created or, for a table journalled by an earlier
+// step, altered.
+QString triggerText(const JournalTable& table, bool alter, int step) {
+    const TriggerBody body = step < JournalTriggerScript::kInlineStep
+                                 ? procedureBody(table)
+                                 : inlineBody(table, entryTarget(step));
+    // ALTER TRIGGER is written without "FOR table".
     return QStringLiteral("SET TERM ^ ;\n"
                           "%1 TRIGGER %2%3\n"
                           "ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 100\n"
                           "AS\n"
                           "    DECLARE VARIABLE V VARCHAR(8000);\n"
-                          "    DECLARE VARIABLE A CHAR(1);\n"
+                          "%4"
                           "BEGIN\n"
                           "    IF (INSERTING) THEN\n"
                           "    BEGIN\n"
-                          "        A = 'A';\n"
-                          "        V = %4;\n"
+                          "%5"
                           "    END\n"
                           "    ELSE IF (UPDATING) THEN\n"
                           "    BEGIN\n"
-                          "        A = 'M';\n"
-                          "        V = '';\n"
-                          "%5"
-                          "        IF (V = '') THEN\n"
-                          "            EXIT;\n"
+                          "%6"
                           "    END\n"
                           "    ELSE\n"
                           "    BEGIN\n"
-                          "        A = 'S';\n"
-                          "        V = %6;\n"
+                          "%7"
                           "    END\n"
-                          "%7"
+                          "%8"
                           "END^\n"
                           "SET TERM ; ^\n")
         .arg(alter ? QStringLiteral("ALTER") : QStringLiteral("CREATE"),
              JournalTriggerScript::triggerName(table.name),
              alter ? QString() : QStringLiteral(" FOR ") + table.name,
-             rowValues(table, QStringLiteral("NEW")), changedColumns(table),
-             rowValues(table, QStringLiteral("OLD")), inlineWrite(table, entryTarget(step)));
-}
-
-// The form step 2 released: each trigger writes through JOURNAL_ECRIRE.
-QString procedureTrigger(const JournalTable& table) {
-    // The form stepBlock creates only for tables first journalled by a step before kInlineStep, in
-    // that step's block.
-    const QString changes = changedColumns(table);
-    return QStringLiteral("SET TERM ^ ;\n"
-                          "CREATE TRIGGER %1 FOR %2\n"
-                          "ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 100\n"
-                          "AS\n"
-                          "    DECLARE VARIABLE V VARCHAR(8000);\n"
-                          "BEGIN\n"
-                          "    IF (INSERTING) THEN\n"
-                          "    BEGIN\n"
-                          "        V = %3;\n"
-                          "        %4\n"
-                          "    END\n"
-                          "    ELSE IF (UPDATING) THEN\n"
-                          "    BEGIN\n"
-                          "        V = '';\n"
-                          "%5"
-                          "        IF (V <> '') THEN\n"
-                          "            %6\n"
-                          "    END\n"
-                          "    ELSE\n"
-                          "    BEGIN\n"
-                          "        V = %7;\n"
-                          "        %8\n"
-                          "    END\n"
-                          "END^\n"
-                          "SET TERM ; ^\n")
-        .arg(JournalTriggerScript::triggerName(table.name), table.name,
-             rowValues(table, QStringLiteral("NEW")),
-             write(table, QStringLiteral("NEW"), QStringLiteral("A")), changes,
-             write(table, QStringLiteral("NEW"), QStringLiteral("M")),
-             rowValues(table, QStringLiteral("OLD")),
-             write(table, QStringLiteral("OLD"), QStringLiteral("S")));
+             body.variables, body.onInsert, body.onUpdate, body.onDelete, body.afterEvent);
 }
 
 QString wrap(const QString& triggers) {
@@ -244,10 +249,9 @@
     QString triggers;
     for (const JournalTable& table : journalTables()) {
         if (table.firstStep == step)
-            triggers +=
-                '\n' + (step < kInlineStep ? procedureTrigger(table) : inlineTrigger(table, false, step));
+            triggers += '\n' + triggerText(table, false, step);
         else if ((step == kInlineStep || step == kInboxStep) && table.firstStep < step)
-            triggers += '\n' + inlineTrigger(table, true, step);
+            triggers += '\n' + triggerText(table, true, step);
     }
     // A step concerning no table gives an empty text, without markers.
     return triggers.isEmpty() ? QString() : wrap(triggers);
@@ -256,7 +260,7 @@
 QString JournalTriggerScript::schemaBlock() {
     QString triggers;
     for (const JournalTable& table : journalTables())
-        triggers += '\n' + inlineTrigger(table, false, std::numeric_limits<int>::max());
+        triggers += '\n' + triggerText(table, false, std::numeric_limits<int>::max());
     return wrap(triggers);
 }
 
